The palette's search field is awkward to use without aiming the mouse carefully. Escape does not clear the search, and nothing on the rounded outline shows that the field has the keyboard focus. A press on the magnifier or the margins does not start typing. When another drawer has replaced the search drawer, the text stays, but only changing it brings the results back.

Escape should clear a non-empty search, and Return or a left click in the field should show its results again. Clearing should leave the cursor in the field, and the outline should show the focus. An Escape in an empty field must still reach the rest of the window.

The constructor of `PaletteSearchField` connects two signals to `write`. `textEdited` passes on what the user types, and `m_clear`'s `clicked` passes on an empty string. The field gives no other input a meaning, so the keyboard route to an empty search is to select and delete the text. The painting has a similar gap: the outline's pen is always `Color::tbrLine()`, whether the line edit has the focus or not.

The drawer adds a second problem. Its page follows `textChanged`, and `PaletteColumn` calls that with the model's current search text, presumably after a model change. The palette has one open drawer, and hovering a row can open that row's drawer instead. The search field then still holds its text while its page is closed. The user has to change the text to see the same results again, which is a strange thing to require.

I keep the existing split between input and display. Escape must go through `write`, as the clear button does, and must not empty the line edit itself. The text lives in the model, and the field empties when the cleared text arrives in `textChanged`. If I called `m_edit->clear()`, the field would show an empty text before the model agreed, and it would keep that text even if no `write` were set.

For showing the results again, the opposite applies. The text has not changed, so calling `write` would only announce a change that did not happen. `textChanged` is public and already does the work of opening the page, so I call it with the text the line edit shows. It skips `setText` for an equal text, so the cursor stays where the click or the typing put it. When the page is already open, asking for the same key is probably harmless in `PaletteState`, and that is worth confirming.

Return can use `QLineEdit::returnPressed`. The signal covers both Return and Enter, and the line edit goes on handling the key as it does now, so any other listener still hears it. Escape has no such signal. `HintLineEdit` is final, and the header declares no key handler for the field, so a small event filter local to this source file is the natural tool. It needs only the field's public members `edit()`, `write` and `textChanged`.

The filter watches both the line edit and the field. A press on the magnifier label or the margins ends up at the field, because a plain `QLabel` ignores mouse presses. An Escape pressed while the clear button has the focus also travels up to the field, because the button ignores it. Watching these two objects therefore covers the whole control without a filter on each child.

Escape must not be taken too eagerly. The filter takes it only without modifiers, when `write` is set and the line edit's text is not empty. A text of two blanks counts as something to clear, just as the clear button shows for it. With an empty text the key passes on unchanged, so whatever the window does with Escape still works. The filter also accepts `ShortcutOverride` under the same condition; otherwise a window-wide Escape shortcut would act first and the key press would never arrive.

A held Escape needs care too. The first press clears the search, and the automatic repeats that follow would find an empty field and pass on to the window, which might close something the user wanted to keep. The filter remembers whether the last fresh key press was taken and swallows the repeats of that press without calling `write` again. A new, separate press is judged afresh, so a second Escape still reaches the window.

Focus after clearing depends on the order of the two steps. `m_clear` hides once the empty text arrives, and Qt moves the focus of a hidden widget to another one, so a user who reached the button with Tab would lose the field. I therefore focus the line edit first and call `write` second. I pass `Qt::OtherFocusReason`, because the Tab and shortcut reasons make a line edit select all its text. The clear button and Escape share this step, so they cannot drift apart.

For presses beside the text, a focus proxy is simpler than handling the press by hand. The field gets `Qt::ClickFocus` and names `m_edit` as its proxy, and Qt then moves the focus itself. The order matters here as well: once a proxy exists, `setFocusPolicy` also changes the proxy's policy, which would take the line edit out of the Tab order. The field also shows the I-beam cursor, so that the magnifier and margins look as clickable as they are. The clear button should keep its arrow, since it probably sets a cursor of its own.

The outline takes `Color::tbrAccent()` while the line edit has the focus and `Color::tbrLine()` otherwise. The pen stays 1 wide, so the shape does not move. The line edit repaints itself on a focus change, but the outline belongs to its parent, so the filter calls `update()` on the field for `FocusIn` and `FocusOut`.

Take the text "reverb" while a row's drawer is open. At present Return does nothing in the field, and Escape leaves "reverb" in place. With the change, Return calls `textChanged("reverb")`, which opens the field's page again. Escape then calls `write("")`, and the field empties when the model reports the new text. A left click in the field does the same as Return, while a right click only opens the context menu as before.

Now take the text "  ", two blanks. Return or a click finds nothing left after `blankTrimmed`, so `textChanged` is not called and another open drawer stays open. Escape still calls `write("")`, because the blanks are text that can be removed. With an empty text, Return, a click and Escape have no effect on the search.

Tests should pin down that Escape with text calls `write` once with an empty string, even with repeats, and that Escape on an empty field reaches the parent. They should also open another drawer, press Return on a non-blank text and expect `openCat()` to equal the field's key, then repeat that with a click. Finally, after a click on the clear button in an active window, the line edit should have the focus. The focus colour is easier to check by eye than by comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Provides the palette's search field and its section titles with a new-folder button. The field
- * separates input from display: typing and the clear button only call `write`, while textChanged
- * takes the text to show and opens or closes the field's drawer page through PaletteState. A title
- * made with a store can start a folder in it, empty on a click or with the dropped item.
+ * separates input from display: typing, the clear button and Escape only call `write`, while
+ * textChanged takes the text to show and opens or closes the field's drawer page through
+ * PaletteState. Return and a click in the field hand the shown text to textChanged once more, which
+ * brings back a page that another drawer has replaced. A title made with a store can start a folder
+ * in it, empty on a click or with the dropped item.
  */
 #include "PaletteFields.h"
 
@@ -15,10 +17,13 @@
 #include "widgets/Theme.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -36,6 +41,21 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// Asks for an empty search and leaves the line edit ready for the next one. The focus moves first:
+// the clear button hides once the text is empty, and hiding it while it has the focus would send
+// the focus to some other widget.
+void clearSearch(PaletteSearchField& field) {
+    field.edit()->setFocus(Qt::OtherFocusReason);
+    if (field.write) field.write(QString());
+}
+
+// Opens the field's page again for the text it already shows. The model is not written, since its
+// text stays the same. Blanks alone are no search and leave the open drawer as it is.
+void reopenSearch(PaletteSearchField& field) {
+    const QString text = field.edit()->text();
+    if (!blankTrimmed(text).isEmpty()) field.textChanged(text);
 }
 
 // Returned without a parent; the layout it is added to gives it one.
@@ -79,12 +99,69 @@
     std::function<bool(const QMimeData*, bool)> m_drop;
 };
 
+// Gives a search field its Escape key, its click and the repaint of its outline. It watches the line
+// edit and the field itself, which receives what the magnifier, the margins and the clear button
+// leave unhandled.
+class SearchFieldFilter final : public QObject {
+public:
+    explicit SearchFieldFilter(PaletteSearchField& field) : QObject(&field), m_field(field) {
+        field.installEventFilter(this);
+        field.edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The line edit repaints itself only, but the outline belongs to the field.
+            m_field.update();
+            break;
+        case QEvent::MouseButtonPress:
+            // Not consumed: the press still places the cursor.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) reopenSearch(m_field);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted so that the key arrives as a key press instead of running a shortcut.
+            if (!takes(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool taken = takes(key);
+            if (!key.isAutoRepeat()) m_escapeTaken = taken;
+            if (!taken) break;
+            if (!key.isAutoRepeat()) clearSearch(m_field);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape belongs to the field while there is text to remove; otherwise the window gets it. The
+    // repeats of a held key follow its first press, so they do not reach the window either.
+    bool takes(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        if (key.isAutoRepeat()) return m_escapeTaken;
+        return m_field.write && !m_field.edit()->text().isEmpty();
+    }
+
+    PaletteSearchField& m_field;
+    bool m_escapeTaken = false;
+};
+
 } // namespace
 
 PaletteSearchField::PaletteSearchField(const QString& placeholder, QString key, PaletteState& pal,
                                        std::function<std::optional<double>()> top, QWidget* parent)
     : QWidget(parent), m_key(std::move(key)), m_pal(pal), m_top(std::move(top)) {
     auto* row = new QHBoxLayout(this);
+    // The magnifier and the margins act as part of the text field, so they show its cursor.
+    setCursor(Qt::IBeamCursor);
     // 9 × 7 inside the rounded field, 2 under it.
     row->setContentsMargins(9, 7, 9, 9);
     row->setSpacing(6);
@@ -103,6 +180,10 @@
     m_edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(Color::tbrText().name()));
     row->addWidget(m_edit, 1);
+    // A press beside the text, or setFocus on the field, focuses the line edit. The policy comes
+    // before the proxy, because setFocusPolicy also changes the policy of an existing proxy.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
     m_clear = symbolButton(QStringLiteral("xmark.circle.fill"), 13, QString());
     m_clear->hide();
     row->addWidget(m_clear);
@@ -111,14 +192,17 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (write) write(text);
     });
-    // Leaves the line edit as it is; it empties when the cleared text arrives in textChanged.
-    connect(m_clear, &QToolButton::clicked, this, [this] {
-        if (write) write(QString());
-    });
-}
-
-// Brings the field and the drawer in line with `text`. A text of blanks alone counts as no search,
-// yet the clear button shows because there is something to remove.
+    // Leaves the line edit's text as it is; it empties when the cleared text arrives in textChanged.
+    connect(m_clear, &QToolButton::clicked, this, [this] { clearSearch(*this); });
+    // Return and Enter; the line edit's own handling of the key stays.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { reopenSearch(*this); });
+    // Owned by the field.
+    new SearchFieldFilter(*this);
+}
+
+// Brings the field and the drawer in line with `text`, which may be the text already shown when only
+// the page has to open again. A text of blanks alone counts as no search, yet the clear button shows
+// because there is something to remove.
 void PaletteSearchField::textChanged(const QString& text) {
     // Setting an equal text would move the cursor to the end while the user types.
     if (m_edit->text() != text) m_edit->setText(text);
@@ -143,7 +227,8 @@
     // The bottom inset is 2 larger than the others: in a field 40 high, the outline ends at 38 and
     // leaves 2 clear.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5);
-    p.setPen(QPen(Color::tbrLine(), 1));
+    // The line edit has no frame, so the outline is what shows the keyboard focus.
+    p.setPen(QPen(m_edit->hasFocus() ? Color::tbrAccent() : Color::tbrLine(), 1));
     p.setBrush(Color::tbrToolbar());
     p.drawRoundedRect(r, 8, 8);
 }
